The wheel-scrolling benchmark for the video list does not measure what it describes. Its fixture seeds a thumbnail and a result for each of 1,000 files once and claims they are all cached, but the list trims its caches after a paint and keeps far fewer files than that. Most cards scrolled into view are therefore painted without their pictures, and background lookups may start. Rows in view should have their thumbnail and result at every measured repaint, with the preparation left out of the measured time, and the comments should describe this correctly.

The comment on ListFixture promises a project whose thumbnails and results are all cached, so that the numbers are those of painting alone. The constructor tries to keep that promise by calling PutThumbnail and PutResultEntry once for every file, before anything is painted. That would be enough if the list kept whatever it is given. It does not: TrimCaches ends a paint's lookups by dropping the entries looked up longest ago, beyond kVideoListCachedFiles or four times the number of shown files, whichever is larger.

kVideoListCachedFiles is 256, and a canvas 1,000 pixels high shows only a handful of cards, so 256 is the limit that applies. With 1,000 files seeded, the first paint leaves at most about 256 of them, and 744 or so lose both pictures. The two full-window benchmarks never leave the top of the list, so the rows they paint stay cached. BM_ScrollThousandFilesByWheel moves through the whole list, and nothing in its loop puts a dropped picture back.

Take row 300 in the present code. It is seeded in the constructor and is most likely dropped at the end of the first paint, long before the wheel reaches it. When it comes into view, the thumbnail lookup finds nothing and there is no result to draw a strip from. That paint is cheaper than a real one, and the failed lookups may start worker threads on paths such as /videos/camera-300.mp4, which do not exist. The benchmark's comment, which says that strips are rendered once on the way down, is wrong for such a row.

The simplest alternative is to scroll through no more than 256 files, but that gives up the 1,000-file project that the benchmark is named after. Raising the cache limit is no option either, because it belongs to the program and the trimming is part of what scrolling really does. I would rather accept the trimming and make the fixture supply pictures for the rows that are about to be painted. This stands in for workers that have already finished.

So the seeding loop becomes a method, SeedRowsInView, which walks from FirstVisibleRow to LastVisibleRow of the view's current geometry. It always puts the thumbnail, because a QImage copy shares its pixels and costs almost nothing. It builds a result entry only when ResultEntry finds none with an AnalysisResult. That condition matters: replacing an entry that is still cached would throw away its TimelineDib, and every notch would then render the strips of all visible rows again. The long result, its peaks and the thumbnail have to outlive the constructor, so they become members of the fixture.

The constructor calls the method last, after RefreshData, because RefreshData may choose a selection and the geometry should be settled before I ask which rows are visible. The full-window benchmarks then need no change in their loops, since their rows never move. Their setup also becomes lighter, as it copies the events for the visible rows instead of for 1,000 files.

In the scroll loop the seeding has to happen after the wheel event, when the new offset is known, and before Paint. Copying an event list for a newly visible row is not work the list does while painting, so it sits between PauseTiming and ResumeTiming. Pausing has a small cost of its own, which should not matter for a benchmark reported in milliseconds. With this in place, row 300 has its thumbnail and an entry without a rendered strip when it appears, so its first paint renders the strip and later paints reuse it. If it has been trimmed by the time the scroll returns, it is seeded and rendered again, much as in the program, where a card that comes back into view has its pictures made again.

The scroll figures will not be comparable with earlier ones, because more is now drawn per repaint. There is no assertion to add to a timing loop, but a useful check by hand is that CachedResultCount stays bounded over a long run while ResultWorkerBusy and ThumbnailWorkerBusy remain false. Both comments have to change as well, since each describes a cache that holds everything.

@@ -49,14 +49,15 @@
   return r;
 }
 
-// A project of `count` files whose thumbnails and results are all cached, so
-// the numbers are those of painting alone.
+// A project of `count` files. The list trims its caches after a paint (see
+// kVideoListCachedFiles), so the rows in view are seeded rather than all
+// files: with SeedRowsInView called whenever the rows have moved, the numbers
+// are those of painting alone.
 struct ListFixture {
   explicit ListFixture(int count, int width, int height) {
     project = TCRNProject::CreateNew("Bench");
-    const std::shared_ptr<TQZMotionAnalysisResult> shared = LongResult();
-    const std::vector<double> peaks = BuildPeakBuckets(*shared);
-    QImage thumbnail(176, 99, QImage::Format_BGR888);
+    shared = LongResult();
+    peaks = BuildPeakBuckets(*shared);
     thumbnail.fill(QColor(90, 120, 150));
     for (int i = 0; i < count; ++i) {
       TCRNProjectFile* file = project->AddOrUpdateFile("/videos/camera-" + std::to_string(i) + ".mp4");
@@ -76,8 +77,21 @@
     view = std::make_unique<TCRNVideoFileListView>(nullptr, dispatcher);
     view->SetProject(project.get());
     view->resize(width, height);
-    for (const auto& file : project->Files()) {
+    view->RefreshData();
+    canvas = QImage(width, height, QImage::Format_RGB32);
+    SeedRowsInView();
+  }
+  ~ListFixture() { view.reset(); }
+
+  // Gives every row in view its thumbnail and, where the list holds none, its
+  // result. An entry still cached stays, and its rendered strip with it.
+  void SeedRowsInView() {
+    const TCRNVideoFileListGeometry& g = view->Geometry();
+    for (int32_t row = g.FirstVisibleRow(); row <= g.LastVisibleRow(); ++row) {
+      const TCRNProjectFile* file = view->FileAt(row);
       view->Workers().PutThumbnail(file->FileId, thumbnail);
+      const TCRNVideoFileResultCache* cached = view->Workers().ResultEntry(file->FileId);
+      if (cached && cached->AnalysisResult) continue;
       auto entry = std::make_unique<TCRNVideoFileResultCache>();
       entry->JsonFileName = project->ResolveProjectFileName(file->ResultJsonFileName).string();
       // Every entry shows the same events; each owns its own copy.
@@ -91,10 +105,7 @@
       entry->Peaks = peaks;
       view->Workers().PutResultEntry(file->FileId, std::move(entry));
     }
-    view->RefreshData();
-    canvas = QImage(width, height, QImage::Format_RGB32);
   }
-  ~ListFixture() { view.reset(); }
 
   void Paint() {
     QPainter painter(&canvas);
@@ -105,6 +116,10 @@
   std::unique_ptr<TCRNProject> project;
   std::unique_ptr<TCRNVideoFileListView> view;
   QImage canvas;
+  // What every row is seeded with.
+  std::unique_ptr<const TQZMotionAnalysisResult> shared;
+  std::vector<double> peaks;
+  QImage thumbnail{176, 99, QImage::Format_BGR888};
 };
 
 void BM_PaintFullWindowRenderingStrips(benchmark::State& state) {
@@ -124,7 +139,8 @@
 BENCHMARK(BM_PaintFullWindowFromRenderedStrips)->Unit(benchmark::kMillisecond);
 
 // One wheel notch and the repaint it causes, down through 1,000 files and
-// back up; strips coming into view are rendered once on the way down.
+// back up. Rows the list holds no result for are seeded outside the timing;
+// the strip of such a row is rendered in its first paint.
 void BM_ScrollThousandFilesByWheel(benchmark::State& state) {
   ListFixture f(1000, 1280, 1000);
   int delta = -120;
@@ -135,6 +151,9 @@
     const QPointF at(200, 200);
     QWheelEvent wheel(at, at, QPoint(), QPoint(0, delta), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
     QApplication::sendEvent(f.view.get(), &wheel);
+    state.PauseTiming();
+    f.SeedRowsInView();
+    state.ResumeTiming();
     f.Paint();
   }
   state.counters["rows"] = static_cast<double>(f.project->Files().size());
